The settings holder keeps ten options, but its tests follow only a few of them. Echo cancellation appears in a single update, and the encoder strategy appears in no test. A mistake in the key, update, force or default of such an option would go unnoticed.

Test each of the ten options on its own. Cover writing and restoring, a wrong stored value, refusal while forced, precedence of force over local choice over flag default, and a wrong value in the flag layers. Also cover the device and training resets through the holder. The existing checks must stay.

The holder stores ten options: four switches, two strategies, a network preference and three device ids. Each has its own field in `SettingsValues`, its own JSON key, its own getter and its own update operation, although the device ids share `copyWithDeviceId`. Code of this shape fails one option at a time, typically through a copied line that still names the neighbouring field. A test that uses the camera id as an example says nothing about the encoder strategy.

The check that ends the restore test shows a second weakness. It compares `stored()` with `expected.toPersistedJson().dump()`, so the expected text comes from the same serialiser that wrote the store. If the reader and the writer both used a wrong key for one option, that comparison would still pass. I want the key names written out in the test and compared with what is really in the store.

I could write ten copies of each scenario, but that would repeat in the tests the very pattern that lets a copied line slip through. A parameterised gtest suite would fit too, but the wrong-value and force scenarios need the other nine options beside the one under test, so a plain table that a test can loop over twice is simpler. `SCOPED_TRACE` with the option's key keeps a failure as easy to locate as a separate test name would.

Each row of `kOptions` holds the key, a `chosen` value, an `other` value and a `choose` function that makes `chosen` the local value. The two values always differ, because a precedence check is useless when two layers agree. `choose` is a plain function pointer: the lambdas capture nothing, a pointer can be passed to `dispatch`, and it can also be called directly on a state to build an expected one.

Reading needs a counterpart. `effective` collects the ten getters into one JSON object under the same keys, so a test can ask for the effective value of any option by its key. The device ids are optional there, and an absent one becomes null. I write the keys out once more in this function on purpose, because deriving them from the program's own serialiser would bring back the circular comparison.

For writing and restoring, each round starts from the initial form. I parse the stored text, require that the option's key is null, set only that key to `chosen` and expect exactly that text after the update. For `encoderStrategy` the value goes from null to `"preferHardware"` while every other key keeps its value. A second holder over the same store must then have the same state, and its getter must return the chosen value. The JSON type used in the tests keeps key order, so comparing the dumped text also covers the order of the keys.

A wrong stored value should cost one option and not the whole form. I store `chosen` for nine options and a wrong value for the tenth, then expect the nine to be restored and the tenth to be absent. The number 7 fits no option. The empty text is not a boolean, not a strategy or preference name, and not a permitted device id, so both values are wrong for all ten. The text written back must have the bad value replaced by null.

The log is a separate matter in that case. `SettingsValues::fromJson` warns through the logger it is given, and the holder probably passes its own one when it restores. That still has to be checked, so the restore test covers only the state and the store. The warning for each option is covered through the flag layers, where the neighbouring network-flag test already expects such messages from a refresh.

For the force, each option in turn is the only one forced, to its `other` value. Its own update must announce nothing and leave the stored text as it was. The remaining nine updates must all go through, which gives nine announcements, and the final text must contain nine chosen values and a null for the forced option. That second half catches a refusal that checks the wrong field: if the echo cancellation update looked at the gain control force, both rounds involved would fail.

Precedence needs some care with the built-in values. If I served only one default and it happened to equal the built-in value, the check would pass even with the default layer ignored. So I serve `chosen` and then `other` as the default, and a fixed built-in value cannot satisfy both. For `networkQosPreference` that means `"smooth"` first and `"clear"` second. The local choice must then bring back `"smooth"`, a force must give `"clear"` even though the default now says `"smooth"`, and the local choice must return when the force ends.

While the force is active I also read the option from the store and expect the chosen value. The refresh test just before it makes the same point by comparing the stored text with `storedChoice`. Repeating the check per option matters, since a forced value that leaked into the stored form would outlive the flag that set it.

The wrong-value check for flags serves 7 for the same key in both the default and the force layer. Both records must be empty, and the log must contain the warning `Ignoring invalid setting <key>: 7` twice, once per layer. I then make the local choice and expect it to apply, because a force that could not be read must not block the update. Clearing the records before each refresh limits the count to that refresh.

The two resets divide the ten options between them, so they belong in the same work. With all ten chosen, the device reset must clear the three ids and keep the other seven values, and running it again must announce nothing. After choosing `cam-2`, the training reset must leave that id as the only local value. The stored text is compared after both resets, because the point is to see the result arrive through the holder and not only in a returned state.

The fixture needs a few small helpers: one that stores the initial form, one that parses the stored text, and one that lists warning messages. The initial form is already written by hand in the locale test, and the warnings are already collected by a loop in the network-flag test, so both can use the helpers with the same expectations as before. `featureWith` builds a flag whose value is an object with a single key. None of this needs anything from the program beyond operations it already declares.

@@ -1,7 +1,8 @@
 // The settings holder over a real persisted-state store in a temporary
 // directory and the window's flags against a loopback flag service: restoring
 // and writing back, what is announced and what is written, the flag listener
-// with its refreshes, the locale handler and close.
+// with its refreshes, the locale handler and close. Each of the ten options is
+// taken on its own through the store, its update, a force and a default.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,58 @@
 constexpr const char* kResolutionError =
     "Failed to parse GrowthBook feature tavrin-trtc-main-stream-resolution value: ";
 
+// One option of a settings layer: its JSON key, the value that choose makes the local one, and
+// another valid value. The two values differ, so a check can tell which layer won.
+struct Option {
+    std::string key;
+    Json chosen;
+    Json other;
+    SettingsCubitState (*choose)(const SettingsCubitState&);
+};
+
+// All ten options. The keys are written out here and not taken from the program's own JSON, so a
+// wrong key cannot agree with itself.
+const Option kOptions[] = {
+    {"isVirtualBackgroundEnabled", true, false,
+     [](const SettingsCubitState& s) { return s.updateVirtualBackgroundEnabled(true); }},
+    {"isAcousticEchoCancellationEnabled", false, true,
+     [](const SettingsCubitState& s) { return s.updateEchoCancellationEnabled(false); }},
+    {"isAcousticNoiseSuppressionEnabled", false, true,
+     [](const SettingsCubitState& s) { return s.updateAiNoiseReductionEnabled(false); }},
+    {"isAcousticGainControlEnabled", false, true,
+     [](const SettingsCubitState& s) { return s.updateAutomaticGainControlEnabled(false); }},
+    {"decoderStrategy", "forceSoftware", "preferSoftware",
+     [](const SettingsCubitState& s) { return s.updateDecoderStrategy(app::TrtcDecoderStrategy::forceSoftware); }},
+    {"encoderStrategy", "preferHardware", "preferSoftware",
+     [](const SettingsCubitState& s) { return s.updateEncoderStrategy(app::TrtcEncoderStrategy::preferHardware); }},
+    {"networkQosPreference", "smooth", "clear",
+     [](const SettingsCubitState& s) { return s.updateNetworkQosPreference(TrtcNetworkQosPreference::smooth); }},
+    {"microphoneDeviceId", "mic-1", "mic-2",
+     [](const SettingsCubitState& s) { return s.copyWithDeviceId(ClassroomDeviceType::microphone, "mic-1"); }},
+    {"cameraDeviceId", "cam-1", "cam-2",
+     [](const SettingsCubitState& s) { return s.copyWithDeviceId(ClassroomDeviceType::camera, "cam-1"); }},
+    {"speakerDeviceId", "spk-1", "spk-2",
+     [](const SettingsCubitState& s) { return s.copyWithDeviceId(ClassroomDeviceType::speaker, "spk-1"); }},
+};
+
+// What the getters of a state give for the ten options, under the keys of kOptions. An absent
+// device id is null.
+Json effective(const SettingsCubitState& s) {
+    const auto id = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
+    return Json{
+        {"isVirtualBackgroundEnabled", s.isVirtualBackgroundEnabled()},
+        {"isAcousticEchoCancellationEnabled", s.isAcousticEchoCancellationEnabled()},
+        {"isAcousticNoiseSuppressionEnabled", s.isAcousticNoiseSuppressionEnabled()},
+        {"isAcousticGainControlEnabled", s.isAcousticGainControlEnabled()},
+        {"decoderStrategy", std::string(s.decoderStrategy().name())},
+        {"encoderStrategy", std::string(s.encoderStrategy().name())},
+        {"networkQosPreference", std::string(s.networkQosPreference().name())},
+        {"microphoneDeviceId", id(s.microphoneDeviceId())},
+        {"cameraDeviceId", id(s.cameraDeviceId())},
+        {"speakerDeviceId", id(s.speakerDeviceId())},
+    };
+}
+
 // Runs real holders against a shared store, flag client and locale objects. Members are
 // initialised in declaration order whatever the constructor lists, so window and service must stay
 // above log and growthbook, which are built from them.
@@ -86,7 +139,12 @@
     }
     // Reads the store directly and not through a holder, so a test sees what was really written.
     std::optional<std::string> stored() const { return store.read(SettingsCubit::kStorageKey); }
+    // The stored text parsed with its key order kept, so dump() gives the same text back.
+    Json storedJson() const { return Json::parse(stored().value()); }
+    // Replaces whatever is stored by the complete form without a locale or a local choice.
+    void storeInitialForm() { store.write(SettingsCubit::kStorageKey, SettingsCubitState{}.toPersistedJson().dump()); }
     std::vector<std::string> errorMessages() const { return log.messagesAt(app::LogLevel::error); }
+    std::vector<std::string> warningMessages() const { return log.messagesAt(app::LogLevel::warning); }
 
     testsupport::VirtualWindow window;
     testsupport::FlagService service;
@@ -106,6 +164,9 @@
 // of key and value pairs becomes a JSON object.
 Json feature(Json value) { return Json{{"defaultValue", std::move(value)}}; }
 
+// The definition of a settings layer flag that gives a value for a single option.
+Json featureWith(const std::string& key, Json value) { return feature(Json{{key, std::move(value)}}); }
+
 // --- creation and persistence ---
 
 TEST_F(SettingsCubitTest, AFreshStoreReceivesTheGoldenInitialForm) {
@@ -138,10 +199,34 @@
     EXPECT_EQ(stored(), expected.toPersistedJson().dump()) << "every key, in order, the unknown key gone";
 }
 
+TEST_F(SettingsCubitTest, EachOptionIsWrittenUnderItsKeyAndRestoredFromIt) {
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        storeInitialForm();
+        auto first = make();
+        record(*first);
+        heard.clear();
+        // The expected text is the stored one with this single key replaced, so an update that
+        // also touched another option would fail.
+        Json expected = storedJson();
+        ASSERT_TRUE(expected.at(option.key).is_null()) << "no local choice yet";
+        expected[option.key] = option.chosen;
+
+        first->dispatch(option.choose);
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(stored(), expected.dump());
+        first->close();
+
+        auto second = make();
+        EXPECT_EQ(second->state(), first->state());
+        EXPECT_EQ(effective(second->state()).at(option.key), option.chosen);
+    }
+}
+
 TEST_F(SettingsCubitTest, WithoutAStoredLocaleTheAppLocaleFollowsTheWindow) {
     // Writes a complete form whose locale is unset, so the restore path runs and still yields no
     // locale.
-    store.write(SettingsCubit::kStorageKey, SettingsCubitState{}.toPersistedJson().dump());
+    storeInitialForm();
     auto cubit = make();
     EXPECT_EQ(cubit->state().localLocale, std::nullopt);
     EXPECT_EQ(cubit->state().appLocale(localeSettings), app::AppLocale::zhHans);
@@ -161,6 +246,30 @@
         auto cubit = make();
         EXPECT_EQ(cubit->state(), SettingsCubitState{}) << text;
         EXPECT_EQ(stored(), initial) << text;
+    }
+}
+
+// A bad value costs its own option and nothing else: the nine good ones beside it are restored.
+TEST_F(SettingsCubitTest, AStoredValueOfTheWrongKindIsDroppedAndTheOthersAreKept) {
+    for (const Option& bad : kOptions) {
+        // A number fits no option. The empty text is not a boolean, not a known name and not a
+        // permitted device id.
+        for (const Json& wrong : {Json(7), Json("")}) {
+            SCOPED_TRACE(bad.key + " = " + wrong.dump());
+            storeInitialForm();
+            Json form = storedJson();
+            SettingsCubitState expected;
+            for (const Option& option : kOptions) {
+                const bool isBad = &option == &bad;
+                form[option.key] = isBad ? wrong : option.chosen;
+                if (!isBad) expected = option.choose(expected);
+            }
+            store.write(SettingsCubit::kStorageKey, form.dump());
+
+            auto cubit = make();
+            EXPECT_EQ(cubit->state(), expected);
+            EXPECT_EQ(stored(), expected.toPersistedJson().dump()) << "the bad value is written back as null";
+        }
     }
 }
 
@@ -217,6 +326,34 @@
     EXPECT_THAT(heard, IsEmpty()) << "an equal state is not announced";
 }
 
+// The two resets share the ten options between them: three device ids and seven training options.
+TEST_F(SettingsCubitTest, EachResetClearsItsOwnOptionsAndStoresTheRest) {
+    auto cubit = make();
+    for (const Option& option : kOptions) cubit->dispatch(option.choose);
+    ASSERT_EQ(cubit->state().localSettings.cameraDeviceId, "cam-1");
+    record(*cubit);
+
+    SettingsCubitState withoutDevices = cubit->state();
+    withoutDevices.localSettings.microphoneDeviceId = std::nullopt;
+    withoutDevices.localSettings.cameraDeviceId = std::nullopt;
+    withoutDevices.localSettings.speakerDeviceId = std::nullopt;
+    const auto resetDevices = [](const SettingsCubitState& s) { return s.restoreDeviceDefaults(); };
+    cubit->dispatch(resetDevices);
+    EXPECT_EQ(cubit->state(), withoutDevices);
+    EXPECT_EQ(stored(), withoutDevices.toPersistedJson().dump());
+    cubit->dispatch(resetDevices);
+    EXPECT_EQ(heard.size(), 1u) << "a second reset finds nothing to clear";
+
+    // A device is chosen again, so that the training reset has something to keep.
+    cubit->selectDevice(ClassroomDeviceType::camera, "cam-2");
+    cubit->dispatch([](const SettingsCubitState& s) { return s.restoreTrainingDefaults(); });
+    SettingsCubitState onlyCamera;
+    onlyCamera.localSettings.cameraDeviceId = "cam-2";
+    EXPECT_EQ(cubit->state(), onlyCamera);
+    EXPECT_EQ(stored(), onlyCamera.toPersistedJson().dump());
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 // The repeated student role gives an equal state and so no second announcement. The role also
 // decides the virtual background: off for a student, on for a teacher.
 TEST_F(SettingsCubitTest, TheSameRoleTwiceEmitsOnce) {
@@ -269,6 +406,35 @@
     EXPECT_NE(stored(), "untouched");
 }
 
+// Each option in turn is the only forced one. The nine other updates show that the refusal looks
+// at the right key.
+TEST_F(SettingsCubitTest, AForceOnOneOptionRefusesItsUpdateAndNoOther) {
+    flagsReady();
+    for (const Option& forced : kOptions) {
+        SCOPED_TRACE(forced.key);
+        refreshWith(Json{{"tavrin-settings-force", featureWith(forced.key, forced.other)}});
+        storeInitialForm();
+        auto cubit = make();
+        record(*cubit);
+        heard.clear();
+        Json expected = storedJson();
+        EXPECT_EQ(effective(cubit->state()).at(forced.key), forced.other);
+
+        cubit->dispatch(forced.choose);
+        EXPECT_THAT(heard, IsEmpty());
+        EXPECT_EQ(stored(), expected.dump());
+
+        for (const Option& option : kOptions) {
+            if (&option == &forced) continue;
+            cubit->dispatch(option.choose);
+            expected[option.key] = option.chosen;
+        }
+        EXPECT_EQ(heard.size(), std::size(kOptions) - 1);
+        EXPECT_EQ(stored(), expected.dump()) << "the forced option is still null";
+        EXPECT_EQ(effective(cubit->state()).at(forced.key), forced.other);
+    }
+}
+
 TEST_F(SettingsCubitTest, ARefreshThatForcesAndOneThatStopsForcingLeaveTheLocalChoiceStored) {
     flagsReady();
     auto cubit = make();
@@ -302,6 +468,34 @@
     EXPECT_EQ(cubit->state().cameraDeviceId(), "cam-1");
     EXPECT_FALSE(cubit->state().isDeviceForced(ClassroomDeviceType::camera));
     EXPECT_EQ(stored(), storedChoice) << "no write of the local values";
+}
+
+TEST_F(SettingsCubitTest, EachOptionTakesTheForceThenTheLocalChoiceThenTheDefault) {
+    flagsReady();
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        storeInitialForm();
+        auto cubit = make();
+        const auto value = [&] { return effective(cubit->state()).at(option.key); };
+
+        // Both values are served as the default, because the built-in value may equal one of them.
+        refreshWith(Json{{"tavrin-settings-default", featureWith(option.key, option.chosen)}});
+        EXPECT_EQ(value(), option.chosen);
+        refreshWith(Json{{"tavrin-settings-default", featureWith(option.key, option.other)}});
+        EXPECT_EQ(value(), option.other);
+
+        cubit->dispatch(option.choose);
+        EXPECT_EQ(value(), option.chosen) << "the local choice goes before the default";
+
+        // The default now agrees with the local choice, so only the force can give the other value.
+        refreshWith(Json{{"tavrin-settings-default", featureWith(option.key, option.chosen)},
+                         {"tavrin-settings-force", featureWith(option.key, option.other)}});
+        EXPECT_EQ(value(), option.other) << "the force goes before both";
+        EXPECT_EQ(storedJson().at(option.key), option.chosen) << "the forced value is not stored";
+
+        refreshWith(Json{{"tavrin-settings-default", featureWith(option.key, option.other)}});
+        EXPECT_EQ(value(), option.chosen) << "the local choice applies again";
+    }
 }
 
 // One refresh must lead to one announcement with every field already replaced, so a listener never
@@ -447,6 +641,26 @@
     EXPECT_EQ(cubit->state().subStreamFps(), 10) << "absent: the built-in value";
 }
 
+// A flag value that cannot be read gives no opinion: it is named in the log and forces nothing.
+TEST_F(SettingsCubitTest, AWrongValueInAFlagLayerIsLoggedAndLeavesItsOptionFree) {
+    flagsReady();
+    auto cubit = make();
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        log.records.clear();
+        refreshWith(Json{{"tavrin-settings-default", featureWith(option.key, 7)},
+                         {"tavrin-settings-force", featureWith(option.key, 7)}});
+        EXPECT_TRUE(cubit->state().settingsDefaults.isEmpty());
+        EXPECT_TRUE(cubit->state().settingsForces.isEmpty());
+        // One warning for each of the two layers.
+        const std::string warning = "Ignoring invalid setting " + option.key + ": 7";
+        EXPECT_THAT(warningMessages(), ElementsAre(warning, warning));
+
+        cubit->dispatch(option.choose);
+        EXPECT_EQ(effective(cubit->state()).at(option.key), option.chosen) << "the update is not refused";
+    }
+}
+
 TEST_F(SettingsCubitTest, TheNetworkFlagTakesExactlyClearOrSmoothAndTheLayersTheirRecords) {
     flagsReady();
     auto cubit = make();
@@ -470,12 +684,9 @@
     EXPECT_TRUE(cubit->state().settingsDefaults.isEmpty());
     EXPECT_EQ(cubit->state().settingsForces.speakerDeviceId, "spk-9");
     EXPECT_EQ(cubit->state().settingsForces.cameraDeviceId, std::nullopt);
-    std::vector<std::string> warnings;
-    for (const auto& r : log.records)
-        if (r.level == app::LogLevel::warning) warnings.push_back(r.message);
     // The default layer's warning comes first because that flag is read before the force flag.
-    EXPECT_THAT(warnings, ElementsAre("Ignoring settings because the value is not a map: [a]",
-                                      "Ignoring invalid setting cameraDeviceId: "));
+    EXPECT_THAT(warningMessages(), ElementsAre("Ignoring settings because the value is not a map: [a]",
+                                               "Ignoring invalid setting cameraDeviceId: "));
 }
 
 TEST_F(SettingsCubitTest, WithoutAFlagClientTheFlagFieldsStayAbsent) {
